The language tests put the device language key back to en_US.UTF-8 only in their last statements. When a fatal check stops a test before that, its language stays in the key, and possibly in LanguageHelper's cache, so later tests in the same process can fail for a reason that is not theirs. The Hong Kong environment check can also crash the whole test program if the environment comes back empty. We want the key and the cache restored whenever a test body is left, with a test for that, and the Hong Kong check should fail normally and cover the full environment.

The tests here share two pieces of state that outlive a test body: the SYSKEY_LANGUAGE key, which they write through vconf_set_str, and the text cached in the LanguageHelper singleton. DeviceFixture makes one device root per test process, so a later test in the same process sees whatever value an earlier one leaves in the key. Each test therefore has to put en_US.UTF-8 back, and at present it does so with an ordinary statement at the end of its body.

That is not reliable, because ASSERT_EQ returns from the test function when it fails. Every write of the key is checked with ASSERT_EQ, and several of these writes come before the restoring statements. If one of them fails, the restoring write is skipped. In the LanguageHelper test the final ClearLanguage call is skipped too, so the singleton can keep a language that belongs to a test that has already ended.

EnvironmentFollowsTheLanguageKey gives a concrete example. It sets the key to "zh_TW.UTF-8" and later to "". If the second write fails, the present body returns at once and the key still holds "zh_TW.UTF-8". The next test that relies on the usual language then reads Taiwanese Chinese and probably fails with a misleading message. With the restoration tied to scope exit, the same failed write still ends the test, but "en_US.UTF-8" is written on the way out.

The Hong Kong check has a related and worse weakness. It calls back() directly on the result of DeviceLocaleEnvironment(). That function returns an empty vector when the key is unset or empty, and back() on an empty vector is undefined behaviour. If a regression made the result empty for "zh_HK.UTF-8", the present line could crash the process, so neither the restoring line nor any later test would run. Comparing the whole vector turns the same regression into an ordinary failed EXPECT_EQ that prints both sides.

The whole comparison also checks more. Today only the second half of the last pair is compared with "zh_HK:zh_TW:en_US", so a wrong variable name in that pair, or a wrong LC_TIME, would pass. The new expectation is LC_TIME and LC_MESSAGES with "zh_HK.UTF-8", then LANGUAGE with "zh_HK:zh_TW:en_US". This follows the documented contract of DeviceLocaleEnvironment and has the same form as the zh_TW expectation. Both tests now need the Pairs alias, so I move it from the zh_TW test to file scope.

For the restoration I choose a small guard object, LanguageKeyGuard, whose destructor writes the key and then clears the helper's cache. The order matters little, since ClearLanguage only empties the string and the next GetLanguage reads the key again, but writing first means that the cache is dropped once the final value is in place. A gtest fixture with TearDown would also run after a fatal failure. However, it needs TEST_F throughout a suite, and gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other test file adds to LanguageHelperTest or DeviceLocaleTest, and the guard avoids that question.

Inside the destructor the result of the write is checked with EXPECT_EQ, because the ASSERT macros do not work in constructors and destructors. Nothing is lost by that: a failed restoring write still marks the test as failed, and there is nothing left in the body to skip. If vconf_set_str keeps failing, the guard cannot restore the key either, but the failure is then reported in the test that caused it. I delete the copy operations, since a copied guard would restore the language a second time at some other point.

The guard has to exist before the first write in each body. In the direction test it stands just before the loop, in the environment test it is the first statement, and in the catalogue test it comes directly before the key is set to "zh_HK.UTF-8". The old restoring statements at the ends then become redundant, so they go. The two locale tests now clear the helper's cache as well. They make no assertion on the helper, so this is harmless, and a single guard is enough for all the tests.

The guard deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test opens an inner block with a guard, sets the key to "ko_KR.UTF-8", clears the cache and reads the language, so that both the key and the cache hold Korean. After the block, GetLanguage must return "en_US.UTF-8". If the destructor skipped the write, the read would give "ko_KR.UTF-8" from the key, and if it skipped ClearLanguage, it would give the same text from the cache. One expectation therefore covers both halves.

Finally, the comment at the top says that every test puts the key back at the end. That becomes inaccurate, so it should name the guard and say that the restoration happens whenever the body is left. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageHelper's cached reading of the device language key and the device locale helpers
- * that build a process's environment from that key. Every test sets the key through vconf and puts
- * it back to en_US.UTF-8 at the end, so the tests after it see the usual language.
+ * that build a process's environment from that key. Every test sets the key through vconf under a
+ * LanguageKeyGuard, which puts it back to en_US.UTF-8 whenever the test body is left, so the tests
+ * after it see the usual language.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 #include "DeviceFixture.h"
 #include "utils/LanguageHelper.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the language key back to en_US.UTF-8 and drops the helper's cached text at the end of its
+// scope, also when a failed ASSERT returns from the test early.
+class LanguageKeyGuard {
+public:
+    LanguageKeyGuard() = default;
+    ~LanguageKeyGuard()
+    {
+        // EXPECT, because the ASSERT macros do not work in a destructor.
+        EXPECT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
+        LanguageHelper::GetInstance()->ClearLanguage();
+    }
+    LanguageKeyGuard(const LanguageKeyGuard&) = delete;
+    LanguageKeyGuard& operator=(const LanguageKeyGuard&) = delete;
+};
+
+} // namespace
 
 // Exact texts only: a language without the ".UTF-8" suffix is not RTL.
 TEST(LanguageHelperTest, DirectionByExactLanguage)
@@ -25,6 +47,7 @@
     // ClearLanguage before each read drops the cached value, so GetLanguage picks up the key just
     // set.
     LanguageHelper* helper = LanguageHelper::GetInstance();
+    LanguageKeyGuard guard;
     for (const auto& c : cases) {
         ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, c.language), VCONF_OK);
         helper->ClearLanguage();
@@ -40,24 +63,34 @@
     EXPECT_EQ(helper->GetLanguage(), "en_US.UTF-8");
     helper->ClearLanguage();
     EXPECT_EQ(helper->GetLanguage(), "ko_KR.UTF-8");
-    // The key and the cache are put back for the tests after this one.
-    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
-    helper->ClearLanguage();
+}
+
+// The tests after a guarded one find its language neither in the key nor in the cache.
+TEST(LanguageHelperTest, GuardPutsBackKeyAndCache)
+{
+    LanguageHelper* helper = LanguageHelper::GetInstance();
+    {
+        LanguageKeyGuard guard;
+        ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "ko_KR.UTF-8"), VCONF_OK);
+        helper->ClearLanguage();
+        // This read fills the cache, so the guard has both the key and the cache to put back.
+        EXPECT_EQ(helper->GetLanguage(), "ko_KR.UTF-8");
+    }
+    EXPECT_EQ(helper->GetLanguage(), "en_US.UTF-8");
 }
 
 // What the device's launcher and the tools put into a process's environment.
 TEST(DeviceLocaleTest, EnvironmentFollowsTheLanguageKey)
 {
+    LanguageKeyGuard guard;
     // For zh_TW.UTF-8, LC_TIME and LC_MESSAGES carry the full language, and LANGUAGE carries the
     // catalogue list.
     ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "zh_TW.UTF-8"), VCONF_OK);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(device::DeviceLocaleEnvironment(),
               (Pairs{{"LC_TIME", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW:en_US"}}));
     ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, ""), VCONF_OK);
     // An empty language key yields no variables at all.
     EXPECT_TRUE(device::DeviceLocaleEnvironment().empty());
-    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
 }
 
 // A language without its own catalogue reads the nearest one that exists,
@@ -86,8 +119,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(device::CatalogueList(c.language), c.list) << c.language;
+    LanguageKeyGuard guard;
     ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "zh_HK.UTF-8"), VCONF_OK);
-    // The LANGUAGE pair comes last and uses the same list as CatalogueList.
-    EXPECT_EQ(device::DeviceLocaleEnvironment().back().second, "zh_HK:zh_TW:en_US");
-    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
+    // The LANGUAGE pair comes last and uses the same list as CatalogueList. The whole environment
+    // is compared, so that an empty one fails here instead of crashing the test program.
+    EXPECT_EQ(device::DeviceLocaleEnvironment(),
+              (Pairs{{"LC_TIME", "zh_HK.UTF-8"}, {"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANGUAGE", "zh_HK:zh_TW:en_US"}}));
 }
